The metrics server tests only ever start the server without a manager: the shared start-up helper fills in the version and revision and leaves out the callbacks for the worker and result spool figures. A server that read those figures once, or left them off the page, would still pass. Please cover a server that has them wired in: running steps, threads, spooled batches and spooled bytes must appear on the page, and a later scrape must show changed values. The stop test should also use live figures and confirm that they are not read after the stop.

The helper `startOnLoopback` creates a `MetricsSources`, sets `version` and `revision`, and passes it to `Serve`. It takes no argument, so a test that starts its server through it has no say in what the server reads. The three callbacks in `MetricsSources`, namely `status`, `workers` and `spool`, stay empty, which is the state of an agent whose manager does not exist yet.

That state is real but short. For most of its life the agent has a manager, and the page is meant to show live figures obtained through those callbacks at each scrape. The header for `MetricsServer` promises that `Serve` reads its sources at each request. Nothing started by the present helper can test that promise, because an empty callback gives no value that could change.

The smallest opening is a parameter on the helper with an empty `MetricsSources` as its default. Calls without an argument then get what they get today: the same version and revision and no callbacks. The helper still sets the two build strings itself, so a test that wires in figures does not have to repeat them. A second start-up helper would duplicate the bind and its error check for no gain.

The figures need somewhere to live while the test thread changes them and a server thread reads them. I put them in a small struct, `LiveFigures`, whose members are atomics, and let its `Sources` method build callbacks that capture the struct. Plain integers would be a data race as soon as a test assigned a new value with the server up. The struct also counts calls to the `workers` callback, which the stop test needs. The `status` callback always returns `ManagerStatus::Running`, so the sources resemble those of a working agent.

Capturing `this` brings a lifetime rule: the figures must outlive the server that calls into them. Both tests declare `live` before `server`, so the server is destroyed first, even when an `ASSERT_TRUE` returns early. I state this rule in the comment on the struct, because code that breaks it can still compile and would only fail occasionally.

For the assertions I do not want to depend on the names of the metric families. I know the figures and the text format, but the names belong to the page renderer, and its own tests are probably the place to pin them. `hasSample` therefore looks for a space, the decimal value and a line feed, which is how a sample line ends. The delimiters matter: looking for 20011 must not accept 120011 or 200110. The values are unusual five-digit numbers, so an unrelated process figure is very unlikely to equal one of them. They also keep the running steps below the thread count, as in a real agent.

Take the first scrape in the new test, with `running` 20011, `threads` 20063, `batches` 20021 and `bytes` 20029. With the present helper those numbers have no way into the server, so no page can contain them. With the sources passed in, the page must have a sample for each of the four. The integers should appear without a fraction, as the exposition header specifies for sample values.

Then the test sets `running` to 20047 and `bytes` to 20051 and scrapes again. A server that had kept the figures from its start, or from the first scrape, would still print 20011 and 20029. The test requires both new values and the absence of both old ones, so a page that mixed fresh and stale figures fails too. One changed worker figure and one changed spool figure are enough, since each callback returns its pair together. If a check on a missing value fails, the message prints the value and the page.

The stop test gains the same sources, which makes its scrapes closer to those of a running agent. Its important property is that `Stop` joins the serving thread, and the callbacks give a direct way to observe it. I take the read count straight after `Stop` returns and compare it at the very end, after the scraper has joined and further requests have failed. If a request were still being rendered after `Stop`, the count could move. In the agent that would mean a callback reaching into a manager that is already being taken down.

An unchanged count alone would also hold if the callback were never called, so the test needs a lower bound. The client that keeps its connection scrapes once before the thread starts, and the main thread waits for three answers from the scraper before it stops the server. The count must therefore be at least 4. I avoid an exact number, because the scraper may get any number of further answers in before the stop. At the end the client with the kept connection tries once more and must get no answer, so its old connection is covered as well as a new one.

I leave the readiness probe with a manager alone. Its verdict probably depends on recent fetches as well as on the manager's status, so it deserves cases of its own rather than a guess here. The comment at the top has to mention the live figures, and since the new struct relies on atomics and the new check on strings, I include `<atomic>` and `<string>` directly.

@@ -1,8 +1,10 @@
-// The metrics server in process on a loopback port: its three endpoints, a bind failure, and a stop
-// while a scraper keeps its connection and scrapes go on.
+// The metrics server in process on a loopback port: its three endpoints, the live figures it reads at
+// each scrape, a bind failure, and a stop while a scraper keeps its connection and scrapes go on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "ostrel/metrics/exposition.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
-std::unique_ptr<MetricsServer> startOnLoopback() {
-  MetricsSources sources;
+// The figures start-up wires in once the manager exists, for a test to change while the server reads them.
+// Declare it before the server: the callbacks of Sources() point into it.
+struct LiveFigures {
+  std::atomic<int64_t> running{0}, threads{0}, bytes{0};
+  std::atomic<size_t> batches{0};
+  std::atomic<int> workerReads{0};  // calls of the workers callback
+
+  MetricsSources Sources() {
+    MetricsSources s;
+    s.status = [] { return ManagerStatus::Running; };
+    s.workers = [this] {
+      ++workerReads;
+      return WorkerFigures{running.load(), threads.load()};
+    };
+    s.spool = [this] { return SpoolFigures{batches.load(), bytes.load()}; };
+    return s;
+  }
+};
+
+// Whether the page has a sample of exactly this value, whatever its family.
+bool hasSample(const std::string& page, int64_t value) {
+  return page.find(" " + std::to_string(value) + "\n") != std::string::npos;
+}
+
+std::unique_ptr<MetricsServer> startOnLoopback(MetricsSources sources = {}) {
   sources.version = "1.22";
   sources.revision = "abc123";
   auto [server, err] = MetricsServer::Bind({"127.0.0.1", 0});
@@ -53,6 +78,29 @@
   EXPECT_EQ(other->status, 404);
 }
 
+// The figures are read anew at each scrape, not kept from the start or from the scrape before.
+TEST(MetricsServer, EachScrapeShowsTheLiveFigures) {
+  LiveFigures live;
+  live.running = 20011;
+  live.threads = 20063;
+  live.batches = 20021;
+  live.bytes = 20029;
+  auto server = startOnLoopback(live.Sources());
+  ASSERT_TRUE(server);
+  httplib::Client c("127.0.0.1", server->Port());
+
+  auto before = c.Get("/metrics");
+  ASSERT_TRUE(before);
+  for (int64_t v : {20011, 20063, 20021, 20029}) EXPECT_TRUE(hasSample(before->body, v)) << v << "\n" << before->body;
+
+  live.running = 20047;
+  live.bytes = 20051;
+  auto after = c.Get("/metrics");
+  ASSERT_TRUE(after);
+  for (int64_t v : {20047, 20063, 20021, 20051}) EXPECT_TRUE(hasSample(after->body, v)) << v << "\n" << after->body;
+  for (int64_t v : {20011, 20029}) EXPECT_FALSE(hasSample(after->body, v)) << v;
+}
+
 // A second agent on the same address fails instead of sharing the port with the first.
 TEST(MetricsServer, AnAddressInUseFailsWithTheReason) {
   auto first = startOnLoopback();
@@ -64,7 +112,8 @@
 }
 
 TEST(MetricsServer, StopWhileScrapingAnswersOrClosesAndJoins) {
-  auto server = startOnLoopback();
+  LiveFigures live;
+  auto server = startOnLoopback(live.Sources());
   ASSERT_TRUE(server);
   const int port = server->Port();
   // A scraper that keeps its connection between scrapes, as Prometheus does.
@@ -93,10 +142,14 @@
   });
   while (answered.load() < 3) std::this_thread::sleep_for(1ms);  // bounded by the scraper's deadline
   server->Stop();
+  const int reads = live.workerReads.load();  // final: Stop has joined the serving thread
   stopped = true;
   scraper.join();
   EXPECT_GE(answered.load(), 3);
   EXPECT_EQ(broken.load(), 0);
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/healthz"));  // nobody listens any more
   server->Stop();  // a second stop does nothing
+  EXPECT_FALSE(idle.Get("/metrics"));  // nor does the kept connection answer
+  EXPECT_GE(reads, 4);  // the idle client's scrape and three or more of the scraper's
+  EXPECT_EQ(live.workerReads.load(), reads);
 }
